The export checks compare names and little else. The dynamic symbol check throws away the symbol type that nm reports, so a variable or a weak symbol under a table name passes as an exported function. The dlsym check is satisfied by any non-null address, although the loader also searches the library's dependencies. I want the checks to confirm that each exported symbol is an ordinary global function, and that each table name resolves to an address inside the library under test. A failure should name the symbol and show the type or file that was found.

The table is meant to be the reference for what the library exports, and the tests approach it from two sides: the listing that nm gives and the answers of dlsym. Both sides have more information available than they use. nm prints a type letter beside each name, and the loader knows which file an address was mapped from. At present the first is parsed and dropped, and the second is never asked for.

In DynamicSymbols() each line of output is split into fields, and then parts.back() alone is kept. Take the line "0000000000012340 T WGINewPublicWrapper" as an example. The result is the string "WGINewPublicWrapper". If the library instead defined a variable of that name, the line would read "0000000000012340 D WGINewPublicWrapper", and the result would be exactly the same string. The loop in LibraryExportsExactlyTheTableAsPlainCSymbols checks for a "_Z" prefix, an '@' and membership in the table, so it accepts both lines.

That matters because the public header declares every one of these names as a function. A host that links against a data symbol of the right name gets a crash at the call, not an error at link time. A weak definition is a milder case, but it is still wrong for this interface: it usually means that a body has become inline or was compiled in a way nobody intended for an exported entry point.

DlsymFindsEveryName has a different gap, and its own comment admits it. dlsym with a handle searches the library and then its dependencies, so a non-null result proves only that some object in that set has the name. The test leans on the nm check to show where the symbol lives. I want the loader check to answer that question itself, since it is the one that sees the library as a host sees it.

For the nm side, I make DynamicSymbols() return a small struct, DynamicSymbol, with the name and the type. The type is the field just before the name, because the name is always last and the address, when there is one, comes first. A line with a single field has no type, and I leave the string empty in that case. An empty type then fails the comparison, which is the right outcome for a listing the test does not understand.

The expected type is "T", a global symbol in the text section. I compare with that one letter and do not accept a list of letters. The header declares plain functions with default visibility and no weak attribute, so a normal build should give "T" for each of them. With the example above, the "T" line gives type "T" and passes, while the "D" line gives type "D" and fails with the symbol's name in the message.

I could have kept the vector of strings and filtered the listing down to "T" lines inside DynamicSymbols(). That would be shorter, but a stray data symbol outside the table would then vanish from the listing, and the existing check that nothing else is exported would become weaker. Returning every symbol with its type keeps that check as strong as it is and lets the failure state the real cause, where a filter would report the symbol as merely missing.

For the loader side, dladdr gives the file that contains an address, in dli_fname. To know what to compare it with, I ask dlinfo for the link map of handle_ and take l_name. I prefer this to comparing with MIVRA_SHARED_LIBRARY directly. The loader may record the path in another spelling, for example when the library is already loaded in the process, and both strings here come from the loader's own record of the object.

Comparing load bases through dli_fbase would work too, but a mismatch would print two raw pointers. With paths, the failure shows which library supplied the symbol, and that is the first thing anyone would want to know. Another way would be to add nm's address to the load base and compare the sum with the dlsym result. That ties the test to how the file is laid out in memory and gains little over the file name.

The path is read in SetUp of ExportTableLibrary, so the suite has it ready in library_path_. The base fixture opens the library with an ASSERT in its own SetUp, and a fatal failure there returns only from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that dlinfo is never called with a null handle. TearDown stays with the base fixture, which closes the library only when the handle is set.

In DlsymFindsEveryName a missing symbol is already reported by the non-null expectation. I ask for the owner only when there is an address, because otherwise each missing name would fail twice and the second message would say nothing useful. The check that the decorated spelling finds nothing is left as it is, since its result is a null pointer and has no owner.

An ownership check that can never fail is worth nothing, so I want one test that shows it telling two objects apart. malloc is a good probe: the library surely depends on the C library, and dlsym through the handle finds malloc there. The test asserts that the address is found, that its owner is known, and that this owner is not the library's path. It also checks that malloc is not a table name, so the probe cannot quietly stop being an outside symbol. If the library ever started to define its own malloc, this test would fail along with the nm test, and rightly so.

The additions need link.h for the link_map type; dladdr, dlinfo and Dl_info come from dlfcn.h, which is already included. These calls are extensions, and the usual C++ compilers on Linux make them available by default. The file already relies on nm -D and on ELF naming, so this puts no new limit on where it can run.

Some comments have to change with the code. The overview says that the tests resolve names with dlsym and stops there, the fixture's comment says that it exists only to give a suite name, and the comment above DlsymFindsEveryName says that only the nm test shows where symbols are defined. The last two would become false, and the first would be incomplete. What the tests should pin down afterwards is simple: type "T" for every exported symbol, and the library's own path for every resolved table name. No existing expectation is dropped or loosened.

@@ -2,6 +2,7 @@
 // symbols and dlsym must all agree with it; and the entry points with bodies of their own.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <cstdio>
 #include <fstream>
@@ -19,7 +20,8 @@
 // Holds the library's export table as data and checks the build against it from several sides.
 // Families() lists operations in groups, ExportName() turns each entry into its ELF symbol, and
 // TableNames() gathers the results in a set. The tests compare that set in both directions with
-// the names in the list file and with the symbols nm reports, then resolve each name with dlsym.
+// the names in the list file and with the symbols nm reports, whose type must be that of a global
+// function, then resolve each name with dlsym and check which file the address belongs to.
 // The last tests call chosen entry points, some through looked-up pointers and some directly by
 // name, and check the values they return.
 struct Family {
@@ -161,8 +163,17 @@
   return names;
 }
 
-// Every defined dynamic symbol with its full text (a version suffix would show as "@...").
-std::vector<std::string> DynamicSymbols() {
+// One line of nm's listing, without the address.
+struct DynamicSymbol {
+  std::string name;
+  // nm's type letter: "T" is a global function, "W" a weak symbol, "B", "D" and "R" are data. Empty
+  // when the line holds nothing but a name.
+  std::string type;
+};
+
+// Every defined dynamic symbol with its type and its full text (a version suffix would show as
+// "@...").
+std::vector<DynamicSymbol> DynamicSymbols() {
   // -D reads the dynamic symbol table, the one the loader uses, and --defined-only drops the
   // symbols the library merely imports. The quotes let the path contain spaces.
   std::string command = std::string("nm -D --defined-only '") + MIVRA_SHARED_LIBRARY + "'";
@@ -170,19 +181,23 @@
   // a null pointer. If popen fails, the result is an empty vector, which the caller must tell
   // apart from a library with no exports.
   std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
-  std::vector<std::string> names;
-  if (!pipe) return names;
+  std::vector<DynamicSymbol> symbols;
+  if (!pipe) return symbols;
   char line[1024];
   while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
     std::istringstream fields(line);
     std::vector<std::string> parts;
     std::string part;
     while (fields >> part) parts.push_back(part);
-    // nm prints address, type and name, and the name comes last whether or not there is an
-    // address, so the last field serves both layouts.
-    if (!parts.empty()) names.push_back(parts.back());
-  }
-  return names;
+    if (parts.empty()) continue;
+    // nm prints address, type and name. The name comes last and the type just before it whether or
+    // not there is an address, so counting from the end serves both layouts.
+    DynamicSymbol symbol;
+    symbol.name = parts.back();
+    if (parts.size() > 1) symbol.type = parts[parts.size() - 2];
+    symbols.push_back(symbol);
+  }
+  return symbols;
 }
 
 // Guards the table itself before it is used as the reference for the other tests: sizes, total and
@@ -221,7 +236,12 @@
   // then report the whole table as missing when the real trouble is nm or the path.
   ASSERT_FALSE(symbols.empty()) << "nm gave no symbols";
   std::set<std::string> exported;
-  for (const std::string &s : symbols) {
+  for (const DynamicSymbol &symbol : symbols) {
+    const std::string &s = symbol.name;
+    // The header declares each export as a plain function. A variable under the same name would
+    // link and then crash at the call, and a weak symbol may be replaced by another definition, so
+    // "T" is the one type accepted.
+    EXPECT_EQ(symbol.type, "T") << "not exported as a global function: " << s;
     // rfind with position 0 can match only at the very start, so this is a prefix test. "_Z" opens
     // a mangled C++ name, the sign of an export that lacks C linkage.
     EXPECT_EQ(s.rfind("_Z", 0), std::string::npos) << "C++ symbol exported: " << s;
@@ -236,17 +256,57 @@
   for (const std::string &name : table) EXPECT_TRUE(exported.count(name)) << "not exported: " << name;
 }
 
-// Gives these tests a suite name of their own; the open library in handle_ and the Lookup helper
-// come from the base fixture.
-class ExportTableLibrary : public SharedLibraryTest {};
+// Adds to the base fixture, which has the open library in handle_ and the Lookup helper, the means
+// to tell which loaded file an address belongs to.
+class ExportTableLibrary : public SharedLibraryTest {
+ protected:
+  void SetUp() override {
+    // A failed ASSERT in the base returns from the base only, so it has to be passed on here
+    // before handle_ is used.
+    ASSERT_NO_FATAL_FAILURE(SharedLibraryTest::SetUp());
+    link_map *map = nullptr;
+    ASSERT_EQ(dlinfo(handle_, RTLD_DI_LINKMAP, &map), 0) << dlerror();
+    ASSERT_NE(map, nullptr);
+    library_path_ = map->l_name;
+  }
+
+  // The path of the loaded file that holds the address, empty when no loaded file does.
+  static std::string OwnerOf(const void *address) {
+    Dl_info info;
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "";
+    return info.dli_fname;
+  }
+
+  // The library's path as the loader recorded it. dladdr reports the same record, so the two can be
+  // compared even if MIVRA_SHARED_LIBRARY spells the path in another way.
+  std::string library_path_;
+};
+
+// Shows that OwnerOf can tell the library from its dependencies, without which the owner check in
+// DlsymFindsEveryName would prove nothing. malloc is found through the same handle but lives in
+// another file.
+TEST_F(ExportTableLibrary, DependencySymbolHasAnotherOwner) {
+  ASSERT_EQ(TableNames().count("malloc"), 0u);
+  void *address = dlsym(handle_, "malloc");
+  ASSERT_NE(address, nullptr);
+  const std::string owner = OwnerOf(address);
+  EXPECT_FALSE(owner.empty());
+  EXPECT_NE(owner, library_path_);
+}
 
 // Asks the loader itself, where the test above trusts nm's listing. dlsym with a handle also
-// searches the library's dependencies, so it is the nm test that shows the symbols are defined in
+// searches the library's dependencies, so a non-null address is not enough: it must also lie in
 // this library.
 TEST_F(ExportTableLibrary, DlsymFindsEveryName) {
   for (const Family &f : Families()) {
     for (const std::string &op : f.operations) {
-      EXPECT_NE(dlsym(handle_, ExportName(op).c_str()), nullptr) << f.name << ": " << ExportName(op);
+      const std::string name = ExportName(op);
+      void *address = dlsym(handle_, name.c_str());
+      EXPECT_NE(address, nullptr) << f.name << ": " << name;
+      // A missing name has been reported just above and has no owner to ask for.
+      if (address != nullptr) {
+        EXPECT_EQ(OwnerOf(address), library_path_) << f.name << ": " << name;
+      }
       // The decorated spelling itself cannot be an ELF name.
       if (op[0] == '_') {
         // dlsym takes the whole string as the symbol name and does not split it at '@', so the
